The Polygon and LogicOp blocks repeat their handling. Their two reader functions differ only in the state type, the keyword table and the message for an unknown line. The Mode, Face and Op keywords each carry the same hand-written action, and both write functions lay out the same block shape by hand. A fix to one copy can easily miss the others. Give each of these steps a single home, so that each block states only what is particular to it. Accepted scripts, error messages, the order of reading and the written text must stay exactly as they are.

I start with the two readers. readPolygonBlock and readLogicOpBlock both make a state, keep a reference to it, move the owner into the shader, run readKeywordBlock and return true. The only differences are the state type, the table (polygonRows or logicOpRows) and the text given to UnknownLine::raise. The comment about the order of those steps sits above the first reader only, although the second one depends on it just as much.

The keyword rows repeat themselves in the same way. Mode, Face and Op each have a lambda that calls requiredName on l.text with a name table and a message, then assigns the result to one field. The Enable row beside them is already a single line, because flag takes a keyword and a pointer to member. The three named rows have exactly the same need, plus a table and an error text.

The write functions are the third case. Each one writes an opener, the Enable flag, one or two named fields and a closer. Here too the reason for writing the values of a disabled state is recorded only in PolygonState::write, while LogicOpState::write does the same thing without saying so.

For the rows, I turn requiredName itself into a row maker. state_block.h already has namedValue, which takes a keyword, a member and a NameTable and returns a Row. That maker is not usable here, because it keeps the field's value when the line holds no known name, whereas these blocks must throw. So requiredName takes the same arguments plus the error text, and its action throws std::runtime_error where namedValue would fall back. Keeping the name also keeps the comment above polygonRows true, since Mode and Face still go through requiredName.

The lambda captures the member pointer, the NameTable and the error pointer by value. NameTable is a span, so the copy only refers to the entries, and that is safe because the name tables are constants at namespace scope and live as long as the rows. The error texts are string literals, so a const char* is enough for them. Nothing captured refers to a parameter that goes away when requiredName returns.

For the readers, I add a function template, readStateBlock, that deduces the state type from the KeywordTable it receives. The public functions keep their signatures and become one call each, so the declarations in polygon_state.h still fit. I considered a table that maps block names to tables and messages, but two blocks with different state types would need type erasure there, and that costs more than it saves.

The order inside readStateBlock matters. The state has to join the shader before its lines are read, so that a state whose block raises an error halfway is still owned by the shader, with whatever values were read up to then. Reading first and adding afterwards would look neater, but it would drop that state when a row throws. I therefore keep the present sequence and move the comment along with it, where it now covers both blocks.

For the text form, I add writeSwitchedBlock, which takes the opener, the enabled flag and an initializer_list of keyword and name pairs. It writes the fields in list order, so Mode still comes before Face. One detail does shift: the nameOf calls now run before the opener is written instead of between the field writes. nameOf only looks a value up in a table and returns its name, or an empty string when there is none, so the output cannot depend on that.

I leave both helpers local to this file. Other state blocks probably share part of the reading sequence, but whether they also raise on unknown lines still has to be checked, and a shared helper would need a declaration in a header. The duplication I can remove safely is the one between these two blocks.

Take the line "Mode WIRE" inside a Polygon block. Today the Mode lambda calls requiredName, longestName finds no entry, and std::runtime_error("PARSE ERROR! Unknown Polygon Mode type") is thrown before s.mode is assigned. With the row maker, the action makes the same lookup, throws the same text and also leaves mode untouched. For "Op SET", both forms find GL_SET and store it in op. The message for a bad Op name spells the block "LogiOp", and I keep that spelling, because this work must not alter any text.

For writing, take a disabled PolygonState with mode GL_LINE and face GL_FRONT. The present function writes the Polygon opener, Enable with no, Mode with LINE, Face with FRONT, and the closer. The new call passes enabled as false and the two pairs in that order, so the helper produces the same five lines. A default LogicOpState likewise gives the opener, Enable with no, Op with COPY, and the closer.

The single pair in LogicOpState::write deserves a second look, because nested braces can be ambiguous. A bare const char* does not convert to NamedField, so the doubled braces can only mean a list holding one NamedField. The new signature uses std::initializer_list directly, so I include its header here instead of relying on render_state.h to bring it in.

Tests should pin the behaviour that the shared code could break for both blocks at once. A bad Mode, Face and Op name should each raise its own exact message, and an unknown line should raise "PARSE ERROR! Unknown Polygon Token" or "PARSE ERROR! Unknown LogicOp Token" according to the block. After such an error, the shader should still hold the state that was being read. Finally, a disabled state of each type with values other than the defaults should be written and read back with those values intact, and the written text should be compared literally so that the field order is fixed too.

@@ -1,6 +1,7 @@
 // polygon_state.cpp -- the "Polygon {" and "LogicOp {" blocks: keywords and names, apply/restore, text form.
 #include "shader/polygon_state.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -45,52 +46,67 @@
     {"SET", GL_SET},
 };
 
-// Unlike the other blocks, an unknown name here is an error.
-GLenum requiredName(const std::string& line, NameTable table, const char* error) {
-    // If no table name is found, this throws the caller's message. It never falls back to a
-    // default value.
-    const auto value = longestName(line, table);
-    if (!value) throw std::runtime_error(error);
-    return *value;
+// A row like namedValue, except that an unknown name is an error: if the line has no table name, the
+// row throws the caller's message. It never falls back to a default value.
+template <typename Member>
+Row<MemberClassOf<Member>> requiredName(std::string keyword, Member member, NameTable table, const char* error) {
+    using Target = MemberClassOf<Member>;
+    return {std::move(keyword), [member, table, error](Target& target, BlockLine& line) {
+                const auto value = longestName(line.text, table);
+                if (!value) throw std::runtime_error(error);
+                target.*member = *value;
+            }};
 }
 
 // Enable is a plain flag, while Mode and Face go through requiredName. For example, "Mode WIRE"
 // throws "Unknown Polygon Mode type" instead of keeping GL_FILL.
 const KeywordTable<PolygonState> polygonRows = {
     flag("Enable ", &PolygonState::enabled),
-    {"Mode ",
-     [](PolygonState& s, BlockLine& l) {
-         s.mode = requiredName(l.text, polygonModeNames, "PARSE ERROR! Unknown Polygon Mode type");
-     }},
-    {"Face ",
-     [](PolygonState& s, BlockLine& l) {
-         s.face = requiredName(l.text, polygonFaceNames, "PARSE ERROR! Unknown Polygon Face type");
-     }},
+    requiredName("Mode ", &PolygonState::mode, polygonModeNames, "PARSE ERROR! Unknown Polygon Mode type"),
+    requiredName("Face ", &PolygonState::face, polygonFaceNames, "PARSE ERROR! Unknown Polygon Face type"),
 };
 
 const KeywordTable<LogicOpState> logicOpRows = {
     flag("Enable ", &LogicOpState::enabled),
-    {"Op ",
-     [](LogicOpState& s, BlockLine& l) { s.op = requiredName(l.text, logicOpNames, "PARSE ERROR! Unknown LogiOp Op type"); }},
+    requiredName("Op ", &LogicOpState::op, logicOpNames, "PARSE ERROR! Unknown LogiOp Op type"),
 };
-}  // namespace
 
 // As with the other blocks, the state joins the shader before its lines are read. The reference
-// remains valid after the move.
-bool readPolygonBlock(ShaderScriptLoader& loader, std::istream& stream, Shader& shader) {
-    auto owned = std::make_unique<PolygonState>();
-    PolygonState& state = *owned;
+// remains valid after the move. A line that no row takes throws `unknownLineError`.
+template <typename State>
+bool readStateBlock(ShaderScriptLoader& loader, std::istream& stream, Shader& shader, const KeywordTable<State>& rows,
+                    const char* unknownLineError) {
+    auto owned = std::make_unique<State>();
+    State& state = *owned;
     shader.addState(std::move(owned));
-    readKeywordBlock(loader, stream, state, polygonRows, UnknownLine::raise("PARSE ERROR! Unknown Polygon Token"));
+    readKeywordBlock(loader, stream, state, rows, UnknownLine::raise(unknownLineError));
     return true;
 }
 
+// A field of the text form whose value is a name from one of the tables above.
+struct NamedField {
+    const char* keyword;
+    const char* name;
+};
+
+// The text form of both blocks: the Enable flag, then the named fields in the order given.
+void writeSwitchedBlock(std::ostream& out, const char* opener, bool enabled,
+                        std::initializer_list<NamedField> fields) {
+    writeBlockOpener(out, opener);
+    writeFlagField(out, "Enable", enabled);
+    // The named fields are written even when the state is disabled, so the values survive a read and
+    // write cycle.
+    for (const NamedField& field : fields) writeField(out, field.keyword, field.name);
+    writeBlockCloser(out);
+}
+}  // namespace
+
+bool readPolygonBlock(ShaderScriptLoader& loader, std::istream& stream, Shader& shader) {
+    return readStateBlock(loader, stream, shader, polygonRows, "PARSE ERROR! Unknown Polygon Token");
+}
+
 bool readLogicOpBlock(ShaderScriptLoader& loader, std::istream& stream, Shader& shader) {
-    auto owned = std::make_unique<LogicOpState>();
-    LogicOpState& state = *owned;
-    shader.addState(std::move(owned));
-    readKeywordBlock(loader, stream, state, logicOpRows, UnknownLine::raise("PARSE ERROR! Unknown LogicOp Token"));
-    return true;
+    return readStateBlock(loader, stream, shader, logicOpRows, "PARSE ERROR! Unknown LogicOp Token");
 }
 
 // There is no lock check here, because hasLock excludes Polygon. The mode is set only for the
@@ -105,13 +121,8 @@
 }
 
 void PolygonState::write(std::ostream& out) const {
-    writeBlockOpener(out, "Polygon");
-    writeFlagField(out, "Enable", enabled);
-    // Mode and Face are written even when the state is disabled, so the values survive a read and
-    // write cycle.
-    writeField(out, "Mode", nameOf(mode, polygonModeNames));
-    writeField(out, "Face", nameOf(face, polygonFaceNames));
-    writeBlockCloser(out);
+    writeSwitchedBlock(out, "Polygon", enabled,
+                       {{"Mode", nameOf(mode, polygonModeNames)}, {"Face", nameOf(face, polygonFaceNames)}});
 }
 
 void LogicOpState::apply() {
@@ -129,10 +140,7 @@
 }
 
 void LogicOpState::write(std::ostream& out) const {
-    writeBlockOpener(out, "LogicOp");
-    writeFlagField(out, "Enable", enabled);
-    writeField(out, "Op", nameOf(op, logicOpNames));
-    writeBlockCloser(out);
+    writeSwitchedBlock(out, "LogicOp", enabled, {{"Op", nameOf(op, logicOpNames)}});
 }
 
 }  // namespace qv3rn
